The soak run says that nothing the program holds should grow, yet growth is only printed, so a leaking build still exits with 0 and a script cannot notice. Let the caller set limits with `--max-anon-growth=KB`, `--max-fd-growth=N` and `--max-thread-growth=N`, placed anywhere among the arguments. Growth beyond a given limit, or a limited figure that could not be read, should fail the run and say which figure it was. Arguments that start with two hyphens become options: an unknown one or a bad limit ends with a message and exit code 2. Runs without options keep their present result.

The opening comment says that nothing the program holds should grow with the run, but the code does not enforce it. `Soak` prints the differences between `start` and `end` and then returns `failed == 0 ? 0 : 1`, where `failed` counts steps that went wrong. The comment above `Soak` says this openly: the growth is printed but does not affect the result. A person reading the output can judge it, while a script that looks at the exit code learns nothing about a leak.

Take a run in which anonymous memory goes from 21000 kB to 26120 kB and every step succeeds. Today the last line shows `anonymous +5120 kB` with 0 failed steps, and the exit code is 0. With `--max-anon-growth=2048` the same readings should also give `anonymous memory in kB: grew by 5120, the limit is 2048` on stderr, and the exit code should be 1.

I do not want to build fixed limits into the code. How much an allocator keeps after many profile switches probably depends on the machine, the Qt version and the length of the run, and a number I choose now would be a guess. A fixed limit would also change the result for anyone who runs the bench today. So each limit is a `std::optional<long>` that starts empty, and an empty limit makes its check return true at once.

There are three limits because the figures behave differently. Descriptors and threads are small counts for which 0 is a sensible limit, while memory needs some slack. I leave resident memory without a limit, since it also counts pages backed by files, which can come and go without the program allocating anything. Anonymous memory is the figure that a heap leak raises, and the resident one is still printed beside it.

The comparison is `growth <= *limit`, so growth equal to the limit passes and a limit of 0 means that any growth fails. A figure that shrinks gives a negative growth and passes, which is right, because the question is only whether the program holds more at the end than at the start.

One case must not slip through that rule. According to the comment on `Usage`, a field missing from the status text is left at -1, and `fds` is 0 when the descriptor folder cannot be opened. If `end.anonKb` were -1 after a start of 21000, the growth would be -21001 and would look like an excellent result. A running program has at least one thread, some anonymous memory and, being connected to the bus, at least one open descriptor. A value below 1 in either reading therefore means that the reading failed, and a limited figure in that state fails the run with its own message.

I run all three checks before joining their results. With `&&` directly between the calls, the first failure would hide the others, and after a run this long it would be a pity to learn only about the memory when descriptors leaked too. The growth line goes to stdout and the messages go to stderr, so I flush stdout first; otherwise a log that collects both could show the messages ahead of the figures they refer to.

The check compares only `start` and `end`, not the readings printed along the way. A reading in the middle of the run can catch the program in a different state, and a limit on it would mostly measure that state. The price is that a failure names the figure but not the phase in which it grew. The intermediate lines are still printed for that, and either phase can be run alone by giving 0 for the other.

For the command line I considered further positional arguments after the plug cycles. That would force the caller to repeat both counts just to set a limit, and to give a memory limit in order to reach the one for descriptors. Named options avoid this and read clearly in a script. The two counts stay positional, so `0 50` still runs only the plug cycles, and `--max-fd-growth=0 0 50` means the same counts with a limit added.

This requires `main` to stop indexing `argv` directly. At present `--max-fd-growth=0` as the first argument goes through `atoi`, becomes 0 and silently skips the switches; as the third argument it is ignored. The new loop treats anything that starts with two hyphens as an option and counts the rest by position. Arguments after the second positional one are still ignored, and text that is no number still becomes 0 there, because existing calls may rely on it.

Limits deserve stricter parsing than the counts. If `atoi` read them, `--max-anon-growth=2MB` would quietly become 2 and `--max-anon-growth=` would become 0. I use `std::from_chars` and require it to consume the whole text, so a unit, an empty value, a missing equals sign and an overflow are all rejected, as is a negative number. An unknown name is rejected too, since a misspelt limit that is ignored would let a leak pass unnoticed.

A rejected option ends with exit code 2, which keeps a usage mistake apart from the 1 of a failed soak and from the 77 that `RestartUnderUmockdev` returns when it has to skip. I keep the restart as the first thing in `main`, so a machine without umockdev still skips as it does now, whatever the options say. The restart takes `argv`, so the options should reach the second start together with the counts.

Inside `Soak` the order at the end matters little, but I do the check before sending `SIGTERM`, next to the figures it judges. The shutdown itself does not change: the program is still signalled and waited for when a limit is exceeded. The return value then needs both `failed == 0` and growth within the limits. The comment above `Soak` and the one at the top of the program have to change as well, because the first would become false and the second is where a user looks for the arguments.

A test should pin down the edges of the comparison and of the parsing. Growth equal to the limit passes and one more fails; an end value of -1 or 0 fails when that figure has a limit and does not matter when it has none. For the arguments, an empty command line gives 1000 switches and 200 plug cycles with no limits, an option before or after the counts gives the same counts, and `--max-fd-growth`, `--max-fd-growth=3x` and `--max-fd-growth=-1` are refused. A short run with generous limits, checked by its exit code, would cover the path through `main`.

@@ -3,18 +3,26 @@
 // Prints its memory (resident and anonymous), open files and threads at the
 // start and at the end; nothing it holds should grow with the run. The program
 // starts itself under umockdev-wrapper. Arguments: [switches] [plug cycles].
+// Options, anywhere among the arguments, that fail the run when more than the
+// limit was gained between the first and the last reading:
+//   --max-anon-growth=KB  --max-fd-growth=N  --max-thread-growth=N
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/BusNames.h"
 #include "bus/PrivateBus.h"
@@ -32,6 +40,22 @@
 using test::PollUntil;
 using test::ReceiverEmulator;
 using test::TempFolder;
+
+// How much the program may gain between the first and the last reading. An empty limit was not
+// given and checks nothing. Resident memory has none: it also counts pages backed by files, which
+// come and go without a leak.
+struct GrowthLimits {
+    std::optional<long> anonKb;
+    std::optional<long> fds;
+    std::optional<long> threads;
+};
+
+// The command line, with what holds when an argument is left out.
+struct Arguments {
+    int switches = 1000;
+    int plugCycles = 200;
+    GrowthLimits limits;
+};
 
 // One reading of a process from /proc, memory in kB. UsageOf leaves -1 in a field that the status
 // text lacks, and 0 in `fds` when the descriptor folder cannot be opened.
@@ -77,6 +101,32 @@
     std::fflush(stdout);
 }
 
+// Whether one figure kept to its limit; growth equal to the limit still does. Says on stderr why
+// when it did not.
+bool FigureWithin(const char* what, long start, long end, const std::optional<long>& limit) {
+    if (!limit) return true;
+    // A running program has at least one of everything measured, so a value below 1 is a reading
+    // that failed. Its difference would look like a loss and pass.
+    if (start < 1 || end < 1) {
+        std::fprintf(stderr, "%s: no reading to hold against the limit of %ld\n", what, *limit);
+        return false;
+    }
+    const long growth = end - start;
+    if (growth <= *limit) return true;
+    std::fprintf(stderr, "%s: grew by %ld, the limit is %ld\n", what, growth, *limit);
+    return false;
+}
+
+bool GrowthWithin(const Usage& start, const Usage& end, const GrowthLimits& limits) {
+    // All three are checked before the results are joined, so one long run names every figure that
+    // went over.
+    const bool anon =
+        FigureWithin("anonymous memory in kB", start.anonKb, end.anonKb, limits.anonKb);
+    const bool fds = FigureWithin("open files", start.fds, end.fds, limits.fds);
+    const bool threads = FigureWithin("threads", start.threads, end.threads, limits.threads);
+    return anon && fds && threads;
+}
+
 // The program's bus object, once it answers.
 class Utility {
   public:
@@ -120,10 +170,58 @@
     QDBusConnection bus_;
 };
 
-// Returns 0 only when each counted step succeeded; the growth is printed but does not affect the
-// result. Locals are destroyed in reverse order, so the child object goes before the folders, the
-// bus and the emulator it was started with.
-int Soak(int switches, int plugCycles) {
+// The limit that an option sets, or nullptr when there is no such option.
+std::optional<long>* LimitNamed(GrowthLimits& limits, std::string_view option) {
+    if (option == "--max-anon-growth") return &limits.anonKb;
+    if (option == "--max-fd-growth") return &limits.fds;
+    if (option == "--max-thread-growth") return &limits.threads;
+    return nullptr;
+}
+
+// The whole text has to be the number: `2MB` read as 2 would set a limit that nobody meant.
+std::optional<long> LimitValue(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Returns nothing when an option is unknown or its limit is unusable, after saying so on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments parsed;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // atoi turns text that is no number into 0, which skips that phase: `0 50` runs only
+            // the plug cycles.
+            if (position == 0) parsed.switches = std::atoi(argv[i]);
+            if (position == 1) parsed.plugCycles = std::atoi(argv[i]);
+            ++position;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        std::optional<long>* const limit = LimitNamed(parsed.limits, argument.substr(0, equals));
+        if (limit == nullptr) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        }
+        // Without an equals sign the value is empty, which LimitValue refuses.
+        *limit = LimitValue(equals == std::string_view::npos ? std::string_view()
+                                                             : argument.substr(equals + 1));
+        if (!*limit) {
+            std::fprintf(stderr, "%s: the limit must be a whole number, 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// Returns 0 only when each counted step succeeded and the growth kept to `limits`; a limit that
+// was not given affects nothing. Locals are destroyed in reverse order, so the child object goes
+// before the folders, the bus and the emulator it was started with.
+int Soak(int switches, int plugCycles, const GrowthLimits& limits) {
     ReceiverEmulator emulator(kDefaultReceiverVid, kDefaultReceiverPid);
     emulator.Plug(false);
     test::PrivateBus privateBus;
@@ -194,9 +292,12 @@
         "%d failed steps, %.0f s\n",
         end.rssKb - start.rssKb, end.anonKb - start.anonKb, end.fds - start.fds,
         end.threads - start.threads, failed, seconds);
+    // The messages about limits go to stderr; the flush keeps them behind the figures they judge.
+    std::fflush(stdout);
+    const bool within = GrowthWithin(start, end, limits);
     vornex.Signal(SIGTERM);
     (void)vornex.WaitForExit(10000);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && within ? 0 : 1;
 }
 
 }  // namespace
@@ -206,9 +307,8 @@
     // A returned value is the exit code, and nothing below runs in that case.
     if (const auto skip = vornex::test::ReceiverEmulator::RestartUnderUmockdev(argv)) return *skip;
     QCoreApplication app(argc, argv);
-    // atoi turns text that is no number into 0, which skips that phase: `0 50` runs only the plug
-    // cycles.
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int plugCycles = argc > 2 ? std::atoi(argv[2]) : 200;
-    return vornex::Soak(switches, plugCycles);
-}
+    const auto arguments = vornex::ParseArguments(argc, argv);
+    // 2 keeps a mistyped option apart from a failed soak, which gives 1.
+    if (!arguments) return 2;
+    return vornex::Soak(arguments->switches, arguments->plugCycles, arguments->limits);
+}
